Several of the tag tests pass on tags that are wrong. Where a date or title must stay out of the MP3, a frame with an empty text passes as if it were absent. A second text in a text frame goes unnoticed in most places, several tests accept frames that nobody asked for, and the comment beside a WAV's ID3 chunk is only counted. Each test that reads a tag back should hold it to exactly the frames its input calls for, each once and with the right text, so that a stray, empty or doubled frame fails.

The weakness comes from how these tests question the tag they read back. Most of them call `tag.text(id)` and compare the result with a string. `Id3Readback::text` returns the first text of the first matching frame, and it returns an empty string when there is no such frame. That is handy for a positive check, but it loses the information a negative check needs.

The date test shows this most clearly. It copies `c.tdrc` into `shown`, swaps the "T" for a space and expects `tag.text("TDRC")` to equal it. For a case whose `c.tdrc` is empty, the intention is that no TDRC frame is written. If the encoder wrote a TDRC frame holding an empty text, `text` would return an empty string there as well. The comparison would pass, and the `noted` check would not notice either, because it only looks at the program's output.

The picture test has the same hole for raw input. With `c.rawInput` true it expects `tag.text("TIT2")` to be empty, which an absent title and an empty title both satisfy. It also never asks whether anything else is in the tag, although raw PCM brings no tags of its own and the cover should be all there is.

The other gap is about extra content. In the Latin-1 test the only check on the title is that `tag.text("TIT2")` is `Café “noir”`. Suppose the frame carried two texts, `Café “noir”` and then `Café`. `text` would return the first one and the test would pass. With the whole list compared, a two-element list is set against a one-element list and the test fails.

Two tests already come close to what I want. The INFO test compares `tag.frames.size()` with its expected frames plus one for the comment, and the ID3 chunk test expects 12 frames. Both still use `text` for their text frames, so a second value inside a frame escapes them. The chunk test also checks only that there is one COMM, not what it says, so the wrong comment would pass.

I could add a `frames.size()` check and a few `count` calls to each test. That would repeat the arithmetic everywhere, and a bare size says nothing about which frame is surplus. It would also leave the second-text problem alone. A single helper that takes the complete expected contents is shorter at each call and gives a failure that names the frame.

So I add `expectOnlyFrames`, which takes the tag and a map called `FrameTexts`. It goes through every frame in the tag, counts it under its key, and fails at once if the key is not in the map. If the map gives a text, the frame's whole `text` vector must equal a vector holding just that text. Afterwards every key in the map must have been seen exactly once. Together these rules imply the right total, so the explicit sizes in the INFO and chunk tests are no longer needed.

TXXX needs care, because several such frames can sit in one tag and only their descriptions tell them apart. I key them as "TXXX:" followed by the description, so the album id and the disc id in the chunk test stay separate entries. COMM is keyed by its id alone. The present INFO test finds the comment by id without looking at its description, and I do not want to pin down a description that nothing here promises.

UFID and APIC hold bytes rather than text. For them the map gives an empty string, which means that the frame must be there once and that its contents are checked elsewhere. The chunk test still compares the UFID's owner and data, and the picture test still compares the type, MIME type and bytes of the cover. I keep the `ASSERT_EQ` on the APIC count there, since the next line dereferences `tag.find("APIC")`.

The convention also means that an expected empty text cannot be written down for a text frame. That suits these tests: when a frame is to stay out, its key is left out of the map. The date test therefore starts with the title `Dated` and adds TDRC only when `shown` is not empty, and the picture test adds the title only when the input is not raw.

Running the two examples through the new checks gives the right answers. For a date case with an empty `c.tdrc`, the map is just TIT2 with `Dated`: a correct tag passes, while a tag with an empty TDRC hits the unexpected-frame branch. For the raw picture case the map is just APIC, so an empty TIT2, or any other frame beside the cover, is reported by name.

The stricter checks should hold for the encoder as it stands. The INFO test already demands no frame beyond the INFO fields, and the chunk test already demands its exact total, so the encoder probably adds no frame of its own, such as one for its name. The comment in the chunk test has to be `from INFO`: the frames that the test expects from the chunk include no COMM, and the single comment found today can then only come from the INFO field. I still want the suite run once against the built binary to confirm both inferences.

Some existing checks overlap with the helper, and I leave them where they say something useful on their own. The TYER checks stay in both tests, because an old-style year frame has a particular meaning there. The check that a bad picture leaves no APIC stays too, since that is the point of that test. The search for the raw date string in the MP3 also remains, because the reader shows the time stamp with a space and only the file itself can prove the "T".

Since these are the tests themselves, what has to be pinned down is the behaviour of the comparison. Missing, repeated, surplus, empty and multi-valued text frames must all fail, and the failure must carry the key so that one look tells which frame is wrong. The helper uses non-fatal expectations throughout, so a tag with several faults lists all of them in one run. Nothing about how the MP3s are made or read back changes, and `expectSoundMp3` still runs before each of these comparisons.

@@ -35,6 +35,31 @@
 const std::string kRecordingId = "1f3a4b5c-6d7e-4f80-9a1b-2c3d4e5f6a7b";
 
 std::string bytesOf(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Frames by id, TXXX frames by "TXXX:" and their description, each with
+// its text; "" for a frame that holds bytes instead (UFID, APIC), which the
+// test has to check itself.
+using FrameTexts = std::map<std::string, std::string>;
+
+// The tag holds exactly these frames, each once and with this one text.
+// Id3Readback::text() cannot tell that by itself: it gives "" for a missing
+// frame as for an empty text, and only the first of several texts.
+void expectOnlyFrames(const Id3Readback& tag, const FrameTexts& expected) {
+  std::map<std::string, int> seen;
+  for (const Id3Frame& frame : tag.frames) {
+    const std::string key = frame.id == "TXXX" ? "TXXX:" + frame.desc : frame.id;
+    ++seen[key];
+    const auto wanted = expected.find(key);
+    if (wanted == expected.end()) {
+      ADD_FAILURE() << "unexpected frame " << key << " " << ::testing::PrintToString(frame.text);
+    } else if (!wanted->second.empty()) {
+      EXPECT_EQ(frame.text, std::vector<std::string>{wanted->second}) << key;
+    }
+  }
+  for (const auto& [key, text] : expected) {
+    EXPECT_EQ(seen[key], 1) << "frames " << key << " \"" << text << "\"";
+  }
+}
 
 // What every tagged MP3 here must be besides its tag: an ID3v2.4 tag read
 // by another library, all its text in UTF-8, and playable audio of the
@@ -79,15 +104,14 @@
 
   const Id3Readback tag = readId3(dir.path() + "out.mp3", dir.path());
   expectSoundMp3(dir.path() + "out.mp3", tag);
-  const std::map<std::string, std::string> expected = {
-      {"TIT2", title}, {"TPE1", "Sigur Rós"}, {"TALB", "Ágætis byrjun"}, {"TRCK", "7"},
-      {"TDRC", "1999-06-12"}, {"TCON", "Post-Rock"},
-  };
-  for (const auto& [id, text] : expected) EXPECT_EQ(tag.text(id), text) << id;
-  ASSERT_EQ(tag.count("COMM"), 1);
-  const Id3Frame& comment = *std::find_if(tag.frames.begin(), tag.frames.end(), [](auto& f) { return f.id == "COMM"; });
-  EXPECT_EQ(comment.text, std::vector<std::string>{"grabbed from CD-Text"});
-  EXPECT_EQ(tag.frames.size(), expected.size() + 1) << "no frame beyond the INFO fields";
+  // No frame beyond the INFO fields.
+  expectOnlyFrames(tag, {{"TIT2", title},
+                         {"TPE1", "Sigur Rós"},
+                         {"TALB", "Ágætis byrjun"},
+                         {"TRCK", "7"},
+                         {"TDRC", "1999-06-12"},
+                         {"TCON", "Post-Rock"},
+                         {"COMM", "grabbed from CD-Text"}});
   // A v2.3 year frame would mean the old tag writer is still at work.
   EXPECT_EQ(tag.count("TYER"), 0);
 }
@@ -99,7 +123,7 @@
   ASSERT_EQ(encode(dir.path(), "in.wav").exitCode, 0);
   const Id3Readback tag = readId3(dir.path() + "out.mp3", dir.path());
   expectSoundMp3(dir.path() + "out.mp3", tag);
-  EXPECT_EQ(tag.text("TIT2"), "Café “noir”");
+  expectOnlyFrames(tag, {{"TIT2", "Café “noir”"}});
 }
 
 struct DateCase {
@@ -125,10 +149,13 @@
   // mutagen shows the time stamp's "T" as a space; the file holds the "T".
   std::string shown = c.tdrc;
   std::replace(shown.begin(), shown.end(), 'T', ' ');
-  EXPECT_EQ(tag.text("TDRC"), shown);
+  // A date that stays out leaves no TDRC at all, not an empty one.
+  FrameTexts expected = {{"TIT2", "Dated"}};
   if (!shown.empty()) {
+    expected["TDRC"] = shown;
     EXPECT_NE(ReadFile(dir.path() + "out.mp3").find(c.tdrc), std::string::npos);
   }
+  expectOnlyFrames(tag, expected);
   const bool noted = run.out.find(std::string("note: the date \"") + c.info + "\" has no year") != std::string::npos;
   EXPECT_EQ(noted, std::string(c.tdrc).empty()) << run.out;
 }
@@ -209,24 +236,24 @@
 
   const Id3Readback tag = readId3(dir.path() + "out.mp3", dir.path());
   expectSoundMp3(dir.path() + "out.mp3", tag);
-  const std::map<std::string, std::string> expected = {
-      {"TIT2", "Chunk title: 夜の東京"}, {"TPE2", "Álbum Ärtist"}, {"TRCK", "3/12"}, {"TPOS", "1/2"},
-      {"TDRC", "2001-02-03"}, {"TPE1", "INFO Artist"}, {"TALB", "INFO Album"}, {"TCON", "Ambient"},
-  };
-  for (const auto& [id, text] : expected) {
-    EXPECT_EQ(tag.count(id), 1) << id;
-    EXPECT_EQ(tag.text(id), text) << id;
-  }
-  EXPECT_EQ(tag.text("TXXX", "MusicBrainz Album Id"), kAlbumId);
-  EXPECT_EQ(tag.text("TXXX", "MusicBrainz Disc Id"), kDiscId);
+  // The chunk's frames, then those from INFO: nothing twice, nothing lost.
+  expectOnlyFrames(tag, {{"TIT2", "Chunk title: 夜の東京"},
+                         {"TPE2", "Álbum Ärtist"},
+                         {"TRCK", "3/12"},
+                         {"TPOS", "1/2"},
+                         {"TDRC", "2001-02-03"},
+                         {"TXXX:MusicBrainz Album Id", kAlbumId},
+                         {"TXXX:MusicBrainz Disc Id", kDiscId},
+                         {"UFID", ""},
+                         {"TPE1", "INFO Artist"},
+                         {"TALB", "INFO Album"},
+                         {"TCON", "Ambient"},
+                         {"COMM", "from INFO"}});
   const Id3Frame* ufid = tag.find("UFID");
   ASSERT_NE(ufid, nullptr);
   EXPECT_EQ(ufid->owner, "http://musicbrainz.org");
   EXPECT_EQ(ufid->data, kRecordingId);
-  ASSERT_EQ(tag.count("COMM"), 1);
   EXPECT_EQ(tag.count("TYER"), 0);
-  // 8 text frames, 2 TXXX, UFID and COMM: nothing twice, nothing lost.
-  EXPECT_EQ(tag.frames.size(), 12u);
 }
 
 INSTANTIATE_TEST_SUITE_P(L3enc, Id3ChunkTest,
@@ -272,7 +299,10 @@
   EXPECT_EQ(picture.type, 3) << "not the front cover";
   EXPECT_EQ(picture.mime, c.mime);
   EXPECT_EQ(picture.data, bytesOf(*c.bytes));
-  EXPECT_EQ(tag.text("TIT2"), c.rawInput ? "" : "Covered");
+  // On raw input the picture is the whole tag; a WAV adds its title.
+  FrameTexts expected = {{"APIC", ""}};
+  if (!c.rawInput) expected["TIT2"] = "Covered";
+  expectOnlyFrames(tag, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(L3enc, PictureTest,
@@ -326,7 +356,7 @@
   const Id3Readback tag = readId3(dir.path() + "out.mp3", dir.path());
   expectSoundMp3(dir.path() + "out.mp3", tag);
   EXPECT_EQ(tag.count("APIC"), 0);
-  EXPECT_EQ(tag.text("TIT2"), "Uncovered");
+  expectOnlyFrames(tag, {{"TIT2", "Uncovered"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(L3enc, BadPictureTest, ::testing::ValuesIn(kBadPictures),
